The table statement test runs both sides against one scratch database, so it passes even if an operation connects with the other side's profile. Dropping or renaming a table in the wrong database is the worst mistake these operations could make. Please cover deletes on each side and a rename on side #1 with a separate database per side, where both hold tables of the same names. The test should show which database received which statements. The order of drops and renames relative to each other should be checked as well, in the existing test too.

The present test builds its profiles with `FixedProfiles profiles(db.profile(), db.profile())`, so `Side::One` and `Side::Two` lead to the same scratch database. That is enough for checking statement texts, but it hides which profile an operation picked. If `RenameTable` asked for the profile of `Side::Two` while it was called for `Side::One`, the session would still open on the same database. The log would still show the same `RENAME TABLE` text, and `db.tables()` would still return `f`.

The second limit is in `StatementLog::statements`, which takes one verb and returns only the statements that start with it. A check for `DROP` and a check for `RENAME` are therefore two separate lists, and nothing says how the two kinds interleave. To state what one database received from a short series of operations, I want a single list. The query already orders by `event_time`, so only the condition on `argument` has to become wider.

I move the query into a private `logged` function that takes the condition on the statement text. `statements` passes the same `LIKE` condition as before, so its results stay the same. A new `tableChanges` passes a condition that accepts `DROP TABLE` and `RENAME TABLE`. The parentheses around its `OR` matter, because the condition is joined to the `command_type` and `thread_id` tests with `AND`. Without them, the `OR` would let drops from other tests' sessions into the list. The condition also contains `%` characters, but the two-argument `arg` substitutes both values in one pass, so `%2` is still replaced by the database name alone.

I could instead pass a pattern such as `DROP|RENAME` to `statements` and switch the query to a regular expression. That would change the meaning of a parameter named `verb` and push SQL details into each test. Changing the existing test to use two databases is also possible, but its single list of entries walks through deletes on both sides, and its purpose is the exact text. I leave its set-up alone, say in a comment why both sides share a database there, and write a second test for the choice of side.

In the new test both databases hold `a` and `b`. Side #1 drops `a`, side #2 drops `b`, and side #1 then renames `b` to `f`. The equal names are deliberate: a misdirected drop finds a table to act on and succeeds, so the server reports no error for it. The two drops have to concern different tables. If both sides dropped `a`, two deletes with swapped profiles would leave exactly the same logs and tables, and the test would miss the very mistake it is meant to catch.

With correct profiles, the log of the first database gives ``DROP TABLE `a` `` and then ``RENAME TABLE `b` TO `f` ``, while the log of the second gives only ``DROP TABLE `b` ``. The remaining tables are `f` and `a`. Suppose the rename used the wrong profile: the first log would lack the rename, the second would try to rename a `b` that is already gone, and the checks would fail. In the present test the same mistake leaves every value unchanged.

Each `StatementLog` selects sessions by the database named in their `Connect` entry, so one log per database is all the separation that is needed. That match uses `LIKE`, where an underscore in a database name matches any character. The two scratch databases are created with the hints `one` and `two`, which probably become part of their names, so neither pattern should match the other database. Each final table list has one entry, so the checks do not depend on the order in which the server lists tables.

In the existing test I also check `tableChanges` after the rename, which pins the three drops followed by the rename as one sequence. I keep the separate `RENAME` check, because it reports a wrong text more directly. I do not add a rename on side #2: its prompt is probably the same as that of side #1, but that still has to be checked before a scripted answer can rely on it.

@@ -12,7 +12,8 @@
 
 // The server's general log: the statements that reached the server from the sessions opened on
 // one database. Tests run in parallel against one server, so the log is switched on and left on:
-// switching it off would cut another test's log short.
+// switching it off would cut another test's log short. A test with a database for each side opens
+// one log per database.
 class StatementLog {
   public:
     explicit StatementLog(ScratchDatabase& db) : db_(db) {
@@ -25,16 +26,28 @@
     // Statements starting with `verb`, oldest first, from connections that opened on the
     // database.
     QStringList statements(const QString& verb) {
+        return logged(QStringLiteral("argument LIKE '%1%%'").arg(verb));
+    }
+
+    // The DROP TABLE and RENAME TABLE statements in one list, oldest first, from the same
+    // connections.
+    QStringList tableChanges() {
+        return logged(QStringLiteral(
+            "(argument LIKE 'DROP TABLE%' OR argument LIKE 'RENAME TABLE%')"));
+    }
+
+  private:
+    // The statements that meet `condition`, an SQL condition on the log's `argument` column.
+    QStringList logged(const QString& condition) {
         return db_.column(
             QStringLiteral("SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log "
-                           "WHERE command_type = 'Query' AND argument LIKE '%1%%' AND "
+                           "WHERE command_type = 'Query' AND %1 AND "
                            "thread_id IN (SELECT thread_id FROM mysql.general_log WHERE "
                            "command_type = 'Connect' AND argument LIKE '%% on %2 %%') "
                            "ORDER BY event_time")
-                .arg(verb, db_.name()));
+                .arg(condition, db_.name()));
     }
 
-  private:
     ScratchDatabase& db_;
 };
 
@@ -46,6 +59,7 @@
         db.exec(QStringLiteral("CREATE TABLE `%1` (i INT)").arg(QString(t).replace("`", "``")));
     }
     StatementLog log(db);
+    // One database for both sides: this test is about the texts, the next one about the sides.
     const FixedProfiles profiles(db.profile(), db.profile());
     ScriptedUser user;
     TableList list;
@@ -67,5 +81,44 @@
     list.setSelected(0, true);
     RenameTable(user, profiles, list, Side::One);
     EXPECT_EQ(log.statements("RENAME"), QStringList({"RENAME TABLE `c` TO `f`"}));
+    EXPECT_EQ(log.tableChanges(), QStringList({"DROP TABLE `a`", "DROP TABLE `b`",
+                                               "DROP TABLE `d``e`", "RENAME TABLE `c` TO `f`"}));
     EXPECT_EQ(db.tables(), QStringList({"f"}));
 }
+
+// Both databases hold tables of the same names, so a statement sent to the wrong side finds its
+// table there; only the logs and the tables left over tell.
+TEST(TableStatements, ChangesReachTheDatabaseOfTheirSide) {
+    ScratchDatabase one("one");
+    ScratchDatabase two("two");
+    for (const char* t : {"a", "b"}) {
+        const QString create = QStringLiteral("CREATE TABLE `%1` (i INT)").arg(QString(t));
+        one.exec(create);
+        two.exec(create);
+    }
+    StatementLog logOne(one);
+    StatementLog logTwo(two);
+    const FixedProfiles profiles(one.profile(), two.profile());
+    ScriptedUser user;
+    TableList listOne;
+    TableList listTwo;
+    for (TableList* list : {&listOne, &listTwo}) {
+        list->append(QStringList{"a", "b"});
+        list->setCurrentIndex(0);
+    }
+
+    // A different table on each side: swapped sides would show in the logs.
+    listOne.setSelected(0, true);
+    DeleteTables(user, profiles, listOne, Side::One);
+    listTwo.setSelected(1, true);
+    DeleteTables(user, profiles, listTwo, Side::Two);
+    user.expectInput("Enter new name of b:", "f");
+    listOne.setSelected(0, true);  // "b" is entry 0 now
+    RenameTable(user, profiles, listOne, Side::One);
+
+    EXPECT_EQ(logOne.tableChanges(),
+              QStringList({"DROP TABLE `a`", "RENAME TABLE `b` TO `f`"}));
+    EXPECT_EQ(logTwo.tableChanges(), QStringList({"DROP TABLE `b`"}));
+    EXPECT_EQ(one.tables(), QStringList({"f"}));
+    EXPECT_EQ(two.tables(), QStringList({"a"}));
+}
